When a chosen MIDI port is listed but cannot be opened, stderr gives no reason, and after a port returns it even claims the port was wired. Report such a failure on stderr with the port's name and the cause, and claim wiring only for a port that is open.

OpenDevs calls Open on MIDIInput1 and MidiOutput1 and goes straight on to UpdateStatus. As the component headers document, Open never throws: a device that cannot be opened leaves the component closed, with the code in Error. OpenDevs does not read that code, so the cause is lost at the one point where it is known. The loop in DevicesChanged makes this worse, because it tests only inputCame and outputCame. It prints "is there: wired to it" after OpenDevs returns, whatever the result was.

Suppose chosenInput_ is "Keys In", the port comes back, and Open fails with MMSYSERR_ALLOCATED, which is 4. Today the single line on stderr is "keyshaper: Keys In is there: wired to it", which is false. With the change, OpenDevs prints "keyshaper: Keys In could not be opened: " followed by the text that midiInGetErrorText gives for 4, and the wired line is left out. If the port opens normally, the wired line appears as it does now and there is no failure line.

I report from OpenDevs rather than from DevicesChanged, so that a user's pick and a newly joined server, which probably go through OpenDevs too, get the same diagnosis. Throwing or showing a box would turn a port that is merely busy into an interruption, and the output would not be tried after a failed input. Input and output have separate text functions with the same signature, so one helper takes the function as a parameter. If the lookup fails, the helper prints the code as a number.

A chosen name that is not in the list is skipped, because an unplugged port is an expected state and not a failed opening. An empty choice is probably never listed either, so it stays silent too. I check the input before Start, since Start might store its own result in Error. A test should make a listed port refuse to open, then expect the name and the reason on stderr and no wired line. It should also check that an absent port prints no failure, and that a returning port that opens still gets its wired line.

@@ -83,6 +83,16 @@
         if (getCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
             list->addItem(QString::fromStdString(caps.szPname));
     }
+}
+
+// Says on stderr why a device did not open, in the MIDI system's own words for the code.
+void TellNotOpened(const std::string& name, MMRESULT code, MMRESULT (*getErrorText)(MMRESULT, char*, unsigned))
+{
+    char reason[MAXERRORLENGTH] = "";
+    // A code that has no text is told by its number.
+    if (getErrorText(code, reason, sizeof reason) != MMSYSERR_NOERROR)
+        std::snprintf(reason, sizeof reason, "error %u", static_cast<unsigned>(code));
+    std::fprintf(stderr, "keyshaper: %s could not be opened: %s\n", name.c_str(), reason);
 }
 
 } // namespace
@@ -365,8 +375,10 @@
     // A port that went away took its connection with it: opening again makes a new one.
     CloseDevs();
     OpenDevs();
-    for (const auto& [came, name] : {std::pair{inputCame, chosenInput_}, std::pair{outputCame, chosenOutput_}})
-        if (came)
+    // One that came but did not open has been told by OpenDevs.
+    for (const auto& [wired, name] : {std::pair{inputCame && MIDIInput1->State() == misOpen, chosenInput_},
+                                      std::pair{outputCame && MidiOutput1->State() == mosOpen, chosenOutput_}})
+        if (wired)
             std::fprintf(stderr, "keyshaper: %s is there: wired to it\n", name.c_str());
 }
 
@@ -377,8 +389,14 @@
     MIDIInput1->SetProductName(chosenInput_);
     MidiOutput1->SetProductName(chosenOutput_);
     MIDIInput1->Open();
+    // Open leaves its failure in Error, read here before Start can change it. An absent device is
+    // not a failure: it is wired when it comes.
+    if (MIDIInput1->State() != misOpen && Listed(cmbInput, chosenInput_))
+        TellNotOpened(chosenInput_, MIDIInput1->Error(), midiInGetErrorText);
     MIDIInput1->Start();
     MidiOutput1->Open();
+    if (MidiOutput1->State() != mosOpen && Listed(cmbOutput, chosenOutput_))
+        TellNotOpened(chosenOutput_, MidiOutput1->Error(), midiOutGetErrorText);
     UpdateStatus();
 }
 
